When a check of the money words, the word tables, the rounding functions or the text splitting fails, the message often does not say enough to start from. Chinese words come out as hex escapes, the input that was tried is missing, a wrong word table hides errors in the next one, and the cent check names one value without saying what it became. Failures in these checks should state the call with its arguments, the readable result and the expected value, and the cent check should show a few examples. What passes or fails must stay the same.

The checks in question mostly use plain QCOMPARE on the result of a call. QCOMPARE prints the expression text, the actual value and the expected value. It prints the source text MoneyToChinese(amount), but not what amount holds. The row name appears in the failure header, yet a row name is only a label, so a reader has to go back to the data table to learn what was passed in.

The money words suffer most. Qt Test formats a QString by escaping every character outside ASCII. Suppose the amount is 100.05, the expected words are 壹佰元零伍分 and the function drops the 零. The present message shows the actual words as \u58F9\u4F70\u5143\u4F0D\u5206 beside a slightly longer run of escapes. Somebody has to decode both runs to discover that a single 零 is missing.

With the new lines the same failure reads: MoneyToChinese("100.05") gives "壹佰元伍分", expected "壹佰元零伍分", first difference at character 4. The position is counted from 1. It helps because a wrong result in these words is typically one dropped or extra 零 or unit, which is easy to overlook in a long amount. If one text is a prefix of the other, the position is the one just after the shorter text, which is still where they part.

The word tables have a different problem. Three QCOMPARE lines follow each other, and a failing QCOMPARE returns from the slot. If DigitToChinese and PlaceUnitToChinese are both wrong for the same key, only the first is reported, and the second appears only after the first is fixed. I want to collect the mismatches of all three functions for the key and fail once at the end with the whole list, joined by semicolons. The three calls and their expected values stay as they are.

For RoundTo, QCOMPARE prints a double with twelve significant digits and names neither digits nor x as values. That is awkward here, because the rounding is decided on the shortest decimal text of the double, so that text is what a reader needs to see. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and this needs the QLocale header. With digits 2, x 12.345 and a wrong result of 12.34, the present message shows 12.34 against 12.35. The new one says RoundTo(2, 12.345) gives 12.34, expected 12.35.

Moving from QCOMPARE to QVERIFY2 must not change the verdict. For finite doubles QCOMPARE does a fuzzy comparison, so I use qFuzzyCompare explicitly and say so in a comment. Using == instead would be stricter, and I cannot tell from the present checks that every rounded result is bit for bit the nearest double to its expected value. This work is about what a failure says, so I leave the tolerance where it is. Two zeros still compare equal, and a NaN or infinite result against a finite expectation still fails.

RoundHalfUp returns a qint64, which QCOMPARE prints in full, so only the input is missing there. The input matters a great deal, though. The comment above its data discusses 0.49999999999999994, the largest double below 0.5, and the default six-digit formatting would print it as 0.5 and suggest the opposite answer. The shortest text keeps all of its digits. A NaN input prints as nan, which is enough to recognise it.

The cent check already has its own message, but that message holds only a count and the first changed value. It does not say what RoundTo returned, and that is the first thing to ask. If -0.29 came back as -0.28, and it was the first of three changed values, the present text is "3 cent values changed, first -0.29". The new text begins "3 cent values changed, first: -0.29 became -0.28" and continues with the other two pairs.

I list at most five pairs. One pair can be an oddity, while a handful usually shows whether the fault sits with negatives, with one cent digit or everywhere. Listing all of them could mean up to 200,001 entries, which nobody would read. The count still covers the whole range. The comparison remains the exact != between the result and x, and the result is now held in a variable so that the value reported is the one that was compared. The comment about the post-increment no longer applies once that expression goes, so it is replaced.

For SplitString, Qt's list comparison reports the index of the first differing item when the sizes match. When the sizes differ, it reports just the two sizes. Dropping empty pieces is the most likely fault in a splitter, and that is precisely a size difference. For the text a||b with the empty middle piece lost, the present message says that one list has two items and the other three. The new message shows ["a", "b"] against ["a", "", "b"]. The quotes around each item matter, since an empty item would otherwise vanish from the printed list.

The shared wording belongs in a few small functions in an unnamed namespace at the top, because five of the checks need the same "call gives actual, expected expected" sentence. I considered specialising Qt Test's toString for QString, which would leave the QCOMPARE lines alone. However, that overrides a formatter which the library already provides for the type, and it still would not show the arguments. Printing an extra warning before each QCOMPARE is another option, but it splits one failure over two messages and needs the comparison twice.

Encoding deserves some care. qPrintable converts to the local 8-bit encoding, which on some Windows setups has no Chinese characters and would turn the words into question marks. The messages that can contain Chinese therefore use qUtf8Printable, and the purely numeric ones keep qPrintable as the cent check does now. A console set to another code page may still show the UTF-8 bytes badly, but they are intact in a log file, and the character position and the amount are plain ASCII in any case.

The sentence is filled with the QString overload of arg that takes several texts at once. This overload replaces all markers in one pass, so a percent sign inside a text cannot be mistaken for a marker. The messages may also be built when a check passes. That is harmless: comparing two equal texts just runs to their end, and the joined list of mismatches is empty.

These are test slots already, so no separate test is needed for the wording. What has to hold is that each row passes or fails as before: the same functions are called with the same arguments and compared against the same expected values. The sensible way to check the messages is to alter one expected value locally in each check and read the output. For the word tables two columns should be altered at once, to confirm that both are named.

@@ -1,10 +1,47 @@
 // Money words, rounding, splitting and the numeric key filter.
 #include "app/rules/temp.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Texts for the failure messages. They name the call with its arguments, which QCOMPARE does not.
+namespace {
+
+// The text as it reads. QCOMPARE would print each Chinese character as a hex escape.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All items in quotes, so that empty ones stay visible.
+QString QuotedItems(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items)
+        shown << Quoted(item);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The shortest decimal text that reads back as the same double.
+QString ShortestText(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Mismatch(const QString& call, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
+// The place where two texts part, counted from 1. When one text begins with the whole of the
+// other, it is the place after the shorter one.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("first difference at character %1").arg(same + 1);
+}
+
+} // namespace
 
 // Each X_data slot fills the rows that its paired slot X fetches and checks.
 class TstTemp : public QObject {
@@ -92,7 +129,12 @@
 void TstTemp::moneyToChinese() {
     QFETCH(QString, amount);
     QFETCH(QString, words);
-    QCOMPARE(MoneyToChinese(amount), words);
+    const QString actual = MoneyToChinese(amount);
+    const QString call = QStringLiteral("MoneyToChinese(%1)").arg(Quoted(amount));
+    // UTF-8 keeps the Chinese words whole where the local encoding lacks them.
+    QVERIFY2(actual == words,
+             qUtf8Printable(Mismatch(call, Quoted(actual), Quoted(words)) + QStringLiteral(", ") +
+                            FirstDifference(actual, words)));
 }
 
 // The key character is used as an index. For places, '0' gives 元, '4' gives 万, '8' gives 亿 and '9'
@@ -134,9 +176,18 @@
     QFETCH(QString, digit);
     QFETCH(QString, place);
     QFETCH(QString, decimal);
-    QCOMPARE(DigitToChinese(key), digit);
-    QCOMPARE(PlaceUnitToChinese(key), place);
-    QCOMPARE(DecimalUnitToChinese(key), decimal);
+    // All three functions are checked before the row fails, so one wrong table hides no other.
+    QStringList wrong;
+    const auto check = [&wrong, &key](const QString& function, const QString& actual,
+                                      const QString& expected) {
+        const QString call = QStringLiteral("%1('%2')").arg(function, QString(key));
+        if (actual != expected)
+            wrong << Mismatch(call, Quoted(actual), Quoted(expected));
+    };
+    check(QStringLiteral("DigitToChinese"), DigitToChinese(key), digit);
+    check(QStringLiteral("PlaceUnitToChinese"), PlaceUnitToChinese(key), place);
+    check(QStringLiteral("DecimalUnitToChinese"), DecimalUnitToChinese(key), decimal);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 void TstTemp::roundTo_data() {
@@ -174,24 +225,33 @@
     QFETCH(int, digits);
     QFETCH(double, x);
     QFETCH(double, expected);
-    QCOMPARE(RoundTo(digits, x), expected);
+    const double actual = RoundTo(digits, x);
+    const QString call = QStringLiteral("RoundTo(%1, %2)").arg(digits).arg(ShortestText(x));
+    // qFuzzyCompare is the comparison that QCOMPARE makes for finite doubles.
+    QVERIFY2(qFuzzyCompare(actual, expected),
+             qPrintable(Mismatch(call, ShortestText(actual), ShortestText(expected))));
 }
 
 // Every cent value that has no further decimals comes back exactly as it is.
 void TstTemp::roundToKeepsCents() {
     // The loop covers -1000.00 to 1000.00 in cents, 200,001 values. Most of them, such as 0.29,
     // are not exact in binary, and RoundTo must still return the same double.
+    const int maxExamples = 5;
     int changed = 0;
-    double first = 0;
+    QStringList examples;
     for (int cents = -100000; cents <= 100000; ++cents) {
         const double x = cents / 100.0;
-        // The post-increment makes this true only for the first mismatch, so `first` keeps the
-        // earliest changed value while `changed` counts all of them.
-        if (RoundTo(2, x) != x && changed++ == 0)
-            first = x;
+        const double rounded = RoundTo(2, x);
+        if (rounded != x) {
+            // `examples` keeps the earliest changed values while `changed` counts all of them.
+            ++changed;
+            if (examples.size() < maxExamples)
+                examples << QStringLiteral("%1 became %2").arg(ShortestText(x), ShortestText(rounded));
+        }
     }
-    QVERIFY2(changed == 0,
-             qPrintable(QStringLiteral("%1 cent values changed, first %2").arg(changed).arg(first)));
+    QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 cent values changed, first: %2")
+                                          .arg(changed)
+                                          .arg(examples.join(QStringLiteral(", ")))));
 }
 
 // RoundHalfUp cuts negatives toward zero like RoundTo. 0.49999999999999994 is the largest double
@@ -214,7 +274,10 @@
 void TstTemp::roundHalfUp() {
     QFETCH(double, x);
     QFETCH(qint64, expected);
-    QCOMPARE(RoundHalfUp(x), expected);
+    const qint64 actual = RoundHalfUp(x);
+    const QString call = QStringLiteral("RoundHalfUp(%1)").arg(ShortestText(x));
+    QVERIFY2(actual == expected,
+             qPrintable(Mismatch(call, QString::number(actual), QString::number(expected))));
 }
 
 // Empty pieces are kept at the start, middle and end, items keep their order and duplicates, and
@@ -233,7 +296,11 @@
 void TstTemp::splitString() {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    QCOMPARE(SplitString(text, QLatin1Char('|')), items);
+    const QStringList actual = SplitString(text, QLatin1Char('|'));
+    const QString call = QStringLiteral("SplitString(%1, '|')").arg(Quoted(text));
+    // QCOMPARE would give only the two sizes when a piece is missing or extra.
+    QVERIFY2(actual == items,
+             qUtf8Printable(Mismatch(call, QuotedItems(actual), QuotedItems(items))));
 }
 
 // FilterNumericKey changes the key in place: an accepted key is left as it is, and a rejected one
